Every command in this file spells out the same plumbing by hand: a lambda with a long signature, a port-type lookup with the same flag, URL and client, and dummy arguments that never reach the service. What sets one operation apart is buried in that repetition, so it is easy to misread a command or copy a mistake into a new one. Each command should state little more than its operation, its parameters and where its reply goes, with the shared mechanics in one place. Envelopes, results and errors must stay exactly as they are today.

Each command here does two things. It builds an envelope with its own parameters, then hands Executa a lambda that makes the HTTP exchange and stores the reply. Only the operation name, the parameters, the port-type method and the reply object differ between commands. The rest is the same text: the capture, the two-argument signature with its `const FIResult&` return type, and the lookup with `false`, `Url()` and `&c`. It is written out ten times, once for the status operation and nine times for the sale operations.

The dummy arguments are the most misleading part. `cancelaFaturamento(h, 0, 0)` and `fechaVendaConfirma(h, 0, "", 0, 0, "")` look as if they send zeros, and a reader has to go back to the comment at the top of the file to learn that the envelope replaces the serialised body. They also have to match each method's parameter list by count and type, so a change to a contract method would mean correcting values that nobody reads.

I want one function template, `Chamada`, in the anonymous namespace to produce the lambda. It takes the port-type getter, the URL, the reply object and a pointer to the member function to run. A command then ends in something like `Chamada(GetVendaPortType, Url(), r, &VendaPortType::cancelaPedido)`, which names exactly what is specific to it.

The member pointer also removes the dummy arguments. `Chamada` deduces the parameters after the header as the pack `Params` and passes `std::decay_t<Params>()` for each of them. An `int32_t` parameter receives 0, and a `const std::string&` parameter receives a temporary string that lives until the call returns. The decay is needed because a reference type cannot be value-initialised. These values are no more meaningful than the present ones, but they no longer sit in the commands pretending to be data.

The reply type is deduced twice, from the object passed as `r` and from the return type of the method, and the two must agree. That is slightly stricter than the present form. Today, assigning a `StatusVendaResult` to a plain `FIResult` would compile and silently drop `statusVenda`; with `Chamada` the same slip is a compile error. Each existing command already uses the exact type its method returns, so none of them has to change its local or its member.

Taking the getter as a function pointer lets the same template serve `GetStatusPortType` and `GetVendaPortType`, which share one parameter list and differ only in the port they return. A helper tied to the sale port would save an argument at each call, but it would leave `TStatusFi` with its own copy of the lambda. I prefer the extra argument, because then the flag and the client are passed in one place for both services.

A helper that also called Envelope and Executa would shorten the commands further. Both are protected members of `TFIBase`, though, so a free function cannot call them, and a new protected member would mean touching the base class header for the sake of this file. Returning only the callable keeps those two calls inside the commands, where access is already right. It also means the operation name in the envelope and the method pointer are still written separately, so keeping them in agreement remains the author's job.

Lifetimes deserve a check, because the lambda now leaves the function that creates it. It captures `url` and `r` by reference, and both refer to objects outside `Chamada`: the string that `Url()` returns by reference from the command, and either a local of Executar or the member `Resultado_`. The getter and the member pointer are copied. The lambda is used within the same Executa expression, so nothing it refers to can be gone. The port itself becomes a local `unique_ptr` that is released after the reply has been moved into `r`, and the returned reference is to `r`, not to anything the port owns.

The parameters have a smaller repetition of the same kind: every integer is written as `ParametroQ0(name, Num(value))`. I replace `Num` with `NumeroQ0`, which takes the name and the integer and does both steps. Text and date parameters keep calling `ParametroQ0` directly, so a reader can see at a glance which values are numbers.

Take `TFaturaPedido` with `NumeroPedidoDMS` 4711 and `NumeroNotaFiscal` 88. At present `Num` gives "4711" and "88", and `ParametroQ0` wraps them as `<q0:numeroPedidoDMS>4711</q0:numeroPedidoDMS>` and `<q0:numeroNotaFiscal>88</q0:numeroNotaFiscal>`, followed by the date. `NumeroQ0` passes the same two texts to the same function in the same order, so the body is identical. The port method is called with two zeros and a string today; under `Chamada` the pack is `int32_t`, `int32_t`, `const std::string&`, and it receives two zeros and a default string.

For `TFechaVendaConfirma` with `Status` -1 and `propostaID` 12, the body still starts with `<q0:status>-1</q0:status>`, then the message, then `<q0:propostaID>12</q0:propostaID>`, the order number and the chassis. That order matters more than anything else in this command, because the elements go out exactly as the expression concatenates them. I therefore leave the sequence and the two text parameters alone.

What happens after the call is untouched. `TVendasEmAndamento` still counts `Resultado_.vendas` whatever the status was, `TFechaVenda` still clears `Venda_` before looking at the new reply, and `TStatusVenda` still copies `statusVenda` from its local. An exception from the port method passes through `Chamada` as it passes through the present lambdas, since nothing there catches it. The comment at the top needs one small correction so that it says where the lambda comes from, and `<memory>`, `<string>` and `<type_traits>` are included for what the template names.

A test should pin the `XML` of `fechaVendaConfirma` and `faturaPedido` against literal text, because they have the longest parameter lists and would expose a swapped or lost element. It should also run each command against a stub reply and check that the operation posted matches the wrapper in the envelope, since a wrong member pointer would compile whenever the reply types agree. For `fechaVenda` and `statusVenda`, the reply should carry a sale and a non-zero state, so that the test proves the derived result arrives whole.

@@ -1,11 +1,15 @@
 /*
  * Runs each F&I Brasil operation through TFIBase::Executa. The command writes its own parameters
- * into the envelope, and the lambda calls the matching port-type method only to drive the HTTP
+ * into the envelope, and the lambda from Chamada calls the port-type method only to drive the HTTP
  * exchange and parse the reply. The zeros and empty strings passed to those methods never reach
  * the wire, since the envelope replaces the serialised body. Each lambda stores the reply in an
  * object that outlives it, a local or a member, and returns a reference for Executa to read.
  */
 #include "fi_brasil/commands/fi_comandos.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "fi_brasil/commands/fi_format.h"
 #include "fi_brasil/contracts/fi_status.h"
@@ -14,8 +18,22 @@
 namespace veiculo::fi_brasil {
 namespace {
 
-std::string Num(int32_t value) {
-  return std::to_string(value);
+std::string NumeroQ0(const std::string& name, int32_t value) {
+  return ParametroQ0(name, std::to_string(value));
+}
+
+// The call Executa runs: `obtem` gives the port type on the client received, and the reply of
+// `operacao` is stored in `r`. The envelope already carries the parameters, so the method gets a
+// default value for each of its own. `url` and `r` must outlive the returned lambda.
+template <class Porta, class Result, class... Params>
+auto Chamada(std::unique_ptr<Porta> (*obtem)(bool, const std::string&, platform::SoapClient*),
+             const std::string& url, Result& r,
+             Result (Porta::*operacao)(const FIHeader&, Params...)) {
+  return [obtem, &url, &r, operacao](platform::SoapClient& c,
+                                     const FIHeader& h) -> const FIResult& {
+    const auto porta = obtem(false, url, &c);
+    return r = (porta.get()->*operacao)(h, std::decay_t<Params>()...);
+  };
 }
 
 }  // namespace
@@ -24,69 +42,53 @@
 bool TStatusFi::Status() {
   FIResult r;
   return Executa(Envelope("status", "", false),
-                 [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-                   return r = GetStatusPortType(false, Url(), &c)->status(h);
-                 });
+                 Chamada(GetStatusPortType, Url(), r, &StatusPortType::status));
 }
 
 // The cancel and reopen commands differ only in the operation name and the single identifier they
 // send.
 bool TCancelaPedido::Executar() {
   FIResult r;
-  return Executa(
-      Envelope("cancelaPedido", ParametroQ0("numeroPedidoDMS", Num(NumeroPedidoDMS)), false),
-      [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-        return r = GetVendaPortType(false, Url(), &c)->cancelaPedido(h, 0);
-      });
+  return Executa(Envelope("cancelaPedido", NumeroQ0("numeroPedidoDMS", NumeroPedidoDMS), false),
+                 Chamada(GetVendaPortType, Url(), r, &VendaPortType::cancelaPedido));
 }
 
 bool TCancelaVenda::Executar() {
   FIResult r;
-  return Executa(
-      Envelope("cancelaVenda", ParametroQ0("numeroPedidoDMS", Num(NumeroPedidoDMS)), false),
-      [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-        return r = GetVendaPortType(false, Url(), &c)->cancelaVenda(h, 0);
-      });
+  return Executa(Envelope("cancelaVenda", NumeroQ0("numeroPedidoDMS", NumeroPedidoDMS), false),
+                 Chamada(GetVendaPortType, Url(), r, &VendaPortType::cancelaVenda));
 }
 
 bool TReabrirVenda::Executar() {
   FIResult r;
-  return Executa(Envelope("reabrirVenda", ParametroQ0("propostaID", Num(PropostaID)), false),
-                 [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-                   return r = GetVendaPortType(false, Url(), &c)->reabrirVenda(h, 0);
-                 });
+  return Executa(Envelope("reabrirVenda", NumeroQ0("propostaID", PropostaID), false),
+                 Chamada(GetVendaPortType, Url(), r, &VendaPortType::reabrirVenda));
 }
 
 bool TCancelaFaturamento::Executar() {
   FIResult r;
   return Executa(Envelope("cancelaFaturamento",
-                          ParametroQ0("numeroPedidoDMS", Num(NumeroPedidoDMS)) +
-                              ParametroQ0("numeroNotaFiscal", Num(NumeroNotaFiscal)),
+                          NumeroQ0("numeroPedidoDMS", NumeroPedidoDMS) +
+                              NumeroQ0("numeroNotaFiscal", NumeroNotaFiscal),
                           false),
-                 [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-                   return r = GetVendaPortType(false, Url(), &c)->cancelaFaturamento(h, 0, 0);
-                 });
+                 Chamada(GetVendaPortType, Url(), r, &VendaPortType::cancelaFaturamento));
 }
 
 bool TFaturaPedido::Executar() {
   FIResult r;
   return Executa(Envelope("faturaPedido",
-                          ParametroQ0("numeroPedidoDMS", Num(NumeroPedidoDMS)) +
-                              ParametroQ0("numeroNotaFiscal", Num(NumeroNotaFiscal)) +
+                          NumeroQ0("numeroPedidoDMS", NumeroPedidoDMS) +
+                              NumeroQ0("numeroNotaFiscal", NumeroNotaFiscal) +
                               ParametroQ0("dataFaturamento", ValorData(DataFaturamento)),
                           false),
-                 [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-                   return r = GetVendaPortType(false, Url(), &c)->faturaPedido(h, 0, 0, "");
-                 });
+                 Chamada(GetVendaPortType, Url(), r, &VendaPortType::faturaPedido));
 }
 
 // Resultado_ is a member so that the sales stay readable after the call.
 bool TVendasEmAndamento::Executar() {
-  const bool ok = Executa(Envelope("vendasEmAndamento", "", false),
-                          [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-                            return Resultado_ =
-                                       GetVendaPortType(false, Url(), &c)->vendasEmAndamento(h);
-                          });
+  const bool ok =
+      Executa(Envelope("vendasEmAndamento", "", false),
+              Chamada(GetVendaPortType, Url(), Resultado_, &VendaPortType::vendasEmAndamento));
   // Quantidade is set even when the status is non-zero, from whatever the reply carried.
   Quantidade = static_cast<int32_t>(Resultado_.vendas.size());
   return ok;
@@ -94,10 +96,8 @@
 
 bool TFechaVenda::Executar() {
   const bool ok =
-      Executa(Envelope("fechaVenda", ParametroQ0("numeroPedidoDMS", Num(NumeroPedidoDMS)), false),
-              [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-                return Resultado_ = GetVendaPortType(false, Url(), &c)->fechaVenda(h, 0);
-              });
+      Executa(Envelope("fechaVenda", NumeroQ0("numeroPedidoDMS", NumeroPedidoDMS), false),
+              Chamada(GetVendaPortType, Url(), Resultado_, &VendaPortType::fechaVenda));
   // Cleared first because it pointed into the previous Resultado_, which the call has just
   // replaced; a failure then leaves Venda() as the empty record.
   Venda_ = nullptr;
@@ -111,23 +111,19 @@
   FIResult r;
   return Executa(
       Envelope("fechaVendaConfirma",
-               ParametroQ0("status", Num(Status)) + ParametroQ0("mensagem", MensagemEnvio) +
-                   ParametroQ0("propostaID", Num(propostaID)) +
-                   ParametroQ0("numeroPedidoDMS", Num(NumeroPedidoDMS)) +
+               NumeroQ0("status", Status) + ParametroQ0("mensagem", MensagemEnvio) +
+                   NumeroQ0("propostaID", propostaID) +
+                   NumeroQ0("numeroPedidoDMS", NumeroPedidoDMS) +
                    ParametroQ0("chassi", Chassi),
                false),
-      [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-        return r = GetVendaPortType(false, Url(), &c)->fechaVendaConfirma(h, 0, "", 0, 0, "");
-      });
+      Chamada(GetVendaPortType, Url(), r, &VendaPortType::fechaVendaConfirma));
 }
 
 bool TStatusVenda::Executar() {
   StatusVendaResult r;
   const bool ok =
-      Executa(Envelope("statusVenda", ParametroQ0("numeroPedidoDMS", Num(NumeroPedidoDMS)), false),
-              [&](platform::SoapClient& c, const FIHeader& h) -> const FIResult& {
-                return r = GetVendaPortType(false, Url(), &c)->statusVenda(h, 0);
-              });
+      Executa(Envelope("statusVenda", NumeroQ0("numeroPedidoDMS", NumeroPedidoDMS), false),
+              Chamada(GetVendaPortType, Url(), r, &VendaPortType::statusVenda));
   // Copied from the local reply; it takes the reply's value even when the status is non-zero.
   StatusVenda = r.statusVenda;
   return ok;
